When a task's handler unlinks both the task itself and the task right behind it, CTaskManager::Run stops there. The tasks further down the list are still listed, yet their handlers are not called in that phase, and nothing tells the caller. A screen that closes together with its neighbour can therefore cost unrelated tasks a frame.

In this situation the run should go on with the remaining listed tasks, including those of the same priority, and should not call a second time any task of that priority that has already had its turn. Runs in which the successor stays listed should behave as they do now.

Run walks the list from head_ and saves t->next in successorBefore before it calls EventProc. If t->next is null afterwards and t is not tail_, the running task has unlinked itself. The present code then goes on with successorBefore if Contains still finds it, and otherwise sets t to nullptr. That nullptr ends the loop, so Run goes straight to Sweep. The comment there promises to go on where the task stood, but the code keeps that promise only while the direct successor survives.

Take tasks a, b and c with priorities 10, 20 and 30, where the handler of a removes a and b. At present successorBefore is b, Contains(b) gives 0, t becomes nullptr, and the handler of c is not called in this phase although c is still listed. With the new code the search skips head_, whose priority 0 is below 10, and meets c first, so c runs. Run returns void, so a caller has no way to notice the skipped tasks today.

The simplest repair is to continue at the first listed task whose priority is above that of the task that left. This is wrong for equal priorities, and those are common: many tasks are added with kPriorityNormal, and the weather effect adds its particles with one kParticlePriority. Such a rule would skip every remaining task of the same priority. Starting again at the first task of equal priority would be wrong in the other direction, because it would call handlers that have already run. I therefore need to know which tasks of the current priority have had their turn.

Run records this in a local vector, ran, which is cleared whenever the walk reaches a different priority. FindResumePoint walks the list, passes over lower priorities, and takes the first candidate behind the last listed task of the same priority that is in ran. Suppose x, y, z and w share one priority and stand in that order, and y removes y and z. Then ran holds x and y, and the list between the end nodes is x and w. Meeting x resets the candidate, w becomes the result, and x is not called twice. At present w would be skipped.

I considered falling back to the predecessor of the task that left, but the handler may have removed that one too, which only moves the problem. The vector has to be local rather than a member, because the class declaration stays as it is, and a local also keeps a nested Run separate. The price is one push_back per task and a few allocations per run. The additional list walk happens only when both the task and its successor are gone. Saved entries are compared by address and not dereferenced, and the priority is copied before the handler is called.

The end nodes need some care. head_ has priority 0 and enters ran first, so a task of priority 0 that leaves does not send the walk back to head_. tail_ has the highest priority and no successor, so the search ends there at the latest. If a handler empties the whole list, the walk resumes at tail_, and the loop then ends as usual.

I keep the check for a surviving successor ahead of the new search. A handler may remove its own task and add a replacement at the same priority, and today that replacement waits for the next run if the old successor is still listed. Using the search for every unlinked task would start some replacements in the same phase. In the case where the successor is gone as well, a replacement of equal priority can now be reached in the same phase, which I accept because nothing in the list tells it apart from an older task that is still waiting.

Tests should pin down both examples, with a counter per handler: c runs once in the first, and x and w run once each in the second. A third test should remove the running task, its predecessor and its successor at one shared priority and expect a fourth task to run. A further test should keep the successor listed and check that a replacement does not run early. It still has to be checked that no handler removes its neighbour in order to end a phase on purpose; that is probably not the case.

@@ -1,13 +1,37 @@
 /*
  * Runs tasks from a doubly linked list in ascending priority between two fixed end nodes. Run
  * calls the handler of one phase on the tasks in turn, then Sweep unlinks those that asked to be
- * killed. Tasks owned by the manager are not deleted on removal but wait in deleteQueue_, which
- * EndFrame empties once no removal has queued a task since the last Run began.
+ * killed. A task that unlinks itself during a run, even together with its successor, does not end
+ * that run for the tasks still listed. Tasks owned by the manager are not deleted on removal but
+ * wait in deleteQueue_, which EndFrame empties once no removal has queued a task since the last
+ * Run began.
  */
 #include "base/task.h"
 
 namespace {
 int DoNothing(CTask*) { return 0; }
+
+// Compares addresses only, because a task that has run may no longer exist.
+bool HasRun(const std::vector<const CTask*>& ran, const CTask* task) {
+  for (const CTask* r : ran)
+    if (r == task) return true;
+  return false;
+}
+
+// Finds where a run goes on after a task of the given priority and its successor have both left the
+// list. Lower priorities are done. Among equals the search starts over behind each task that has
+// run, so that none runs twice. The tail is the last possible result.
+CTask* FindResumePoint(CTask* head, uint32_t priority, const std::vector<const CTask*>& ran) {
+  CTask* resume = nullptr;
+  for (CTask* t = head; t; t = t->next) {
+    if (t->priority < priority) continue;
+    if (t->priority == priority && HasRun(ran, t))
+      resume = nullptr;
+    else if (!resume)
+      resume = t;
+  }
+  return resume;
+}
 }  // namespace
 
 CTask::CTask() {
@@ -86,14 +110,25 @@
 
 void CTaskManager::Run(int phase) {
   deletesPending_ = 0;
+  // The tasks of the current priority that have had their turn in this run.
+  std::vector<const CTask*> ran;
+  uint32_t priority = head_.priority;
   for (CTask* t = &head_; t;) {
     CTask* successorBefore = t->next;
+    if (t->priority != priority) {
+      ran.clear();
+      priority = t->priority;
+    }
+    ran.push_back(t);
     t->EventProc(phase);
-    // A task that unlinked itself directly has no successor any more: go on where it stood.
-    if (t->next == nullptr && t != &tail_)
-      t = (successorBefore && Contains(successorBefore)) ? successorBefore : nullptr;
+    // A task that unlinked itself directly has no successor any more: go on where it stood, or
+    // with the next task still listed if the old successor has left as well.
+    if (t->next != nullptr || t == &tail_)
+      t = t->next;
+    else if (Contains(successorBefore))
+      t = successorBefore;
     else
-      t = t->next;
+      t = FindResumePoint(&head_, priority, ran);
   }
   Sweep();
 }
